The store benchmark only measures writes into a database that holds nothing but the one key being written. A real progress file holds many keys, so we can't tell whether the cost of a durable write grows with the size of the store, or whether our overhead over plain SQLite does.

Please have both benchmarks also measure a write into a store that already holds a few hundred other keys, alongside the present empty case. Filling must not count towards the time. The closing summary should give a separate ratio for each size and say which size it belongs to.

Both benchmark functions write the same key, "Hint", over and over into a database made for that call. The first iteration inserts a row and every later one replaces it, so the table holds a single row for the whole measurement. The figure therefore answers a narrow question, namely what a durable write costs when there is nothing else in the store.

That is a gap because the store under test does more than SQLite does. SqliteStore keeps its values in a std::map next to the database, along with a set of unsaved keys, and its Write has to keep memory and disk in step. If any part of that work depended on how many keys exist, the one-row benchmark would not reveal it. The bare SQLite side has a similar question, since a table with hundreds of rows probably no longer fits one page.

I want the number of keys already present to be a benchmark argument, with the values 0 and 500. The value 0 keeps today's measurement exactly as a baseline. The value 500 is large enough that the rows, at roughly a dozen bytes each, should pass one default 4096-byte page, and it is still small enough to fill quickly. Both numbers sit in one array, kOtherKeys, which the registration and the summary share.

The fill for the store goes through the public Write, one key at a time. It would be faster to open the file with raw SQLite and insert 500 rows in one transaction, but that ties the benchmark to the store's exact schema, and Open moves a file with another schema aside. Going through Write depends only on the interface, and the store's in-memory values are then filled as well.

The price is that each Write is durable when it returns, so the fill costs about one sync per key, and Google Benchmark may call the function several times while it looks for an iteration count. That is the reason I stay at 500 and do not go to several thousand. None of this enters the result, because timing starts when the range-for over state starts, and the fill comes before it.

For the bare side I fill through the same prepared statement, again one commit per row. A single transaction would be quicker here too, but it would leave a much shorter write-ahead log than the store's fill does. The first checkpoint would then probably fall at a different point in the two timed loops. Filling both in the same way keeps the comparison about the write itself.

The bind, step and reset sequence is now needed twice in that function, so I put it in a local lambda named put, which takes the key as a std::string_view and returns whether the step gave SQLITE_DONE. SQLITE_STATIC stays correct for the fill, although its key is a temporary string. The temporary lives until the end of the full expression that contains the call, the step happens inside that call, and the next call binds again before it steps.

The names of the extra keys matter a little. If they all sorted after "Hint", the measured row would always be the first in the table. I alternate the prefixes "Area" and "Zone", so OtherKey(0) is "Area0" and OtherKey(1) is "Zone1". With 500 keys, 250 sort before "Hint" and 250 after it, which puts the measured row in the middle. The value written is 1 and not 0, because the store reads an absent key as 0 and I want each fill write to be a real change under any implementation.

The summary is where a plain extra argument would go wrong. ReportRuns files each time under run.run_name.function_name, which is the same for every argument of one benchmark. Suppose the store takes 40 us with no other keys and 100 us with 500. Under the present key both times land in the entry "BM_StoreWrite", and Mean divides their sum by 2 and returns 70, a time that belongs to neither size. With a mean aggregate it is different but no better, since the assignment to means_ lets the size reported last overwrite the earlier one.

So the key has to include the argument. I join function_name and run_name.args with a slash, which gives "BM_StoreWrite/others:0" and "BM_StoreWrite/others:500", and the 40 us and 100 us in the example stay apart. Mean takes the function name and the count and builds the same string. The word before the colon comes from a constant, kOthersArg, that the registration also passes to ArgName. A mismatch there would not fail loudly, because the lookup would return 0 and the ratio would simply not be printed.

In main the ratio becomes a loop over kOtherKeys, and each line states its count. If the bare insert takes 32 us and 50 us in the same example, the output gives 1.25 for 0 other keys and 2.00 for 500, whereas today there is one line without a size. The guard that both means be positive now applies per size, so a filter that selects only one size still yields that size's ratio and leaves out the other.

Failures keep their present paths. If a write is refused during the store's fill, the store logs a warning, LogCapture is already attached, and the check after the loop turns it into an error. On the bare side the fill loop runs only while ok is true. A failed row therefore leaves ok false, the timed loop breaks at once, and the connection's message is reported as it is for a failed timed step. If the database could not be opened or the statement not prepared, put is never called.

The registration repeats the unit and the real-time setting for each benchmark, and the sizes would have to be repeated as well. I move all of it into one function passed to Apply, so the two benchmarks can't drift apart. The visible effect is that the printed names gain a part such as "others:500". A filter on the bare function name still matches both sizes, but one that spells out the full old name has to be adapted.

There is no unit test to write for a benchmark program, but a run can pin down the points that matter. An unfiltered run should list four results and end with two ratio lines, one for 0 and one for 500 other keys. A run filtered to "others:500" should end with that one line only. With repetitions switched on, each ratio should agree with the mean rows of its own size, which is the case the old key would have got wrong.

@@ -1,6 +1,7 @@
 // Latency of one durable store write as the game makes it (Write, then Flush), against a bare
-// SQLite insert-or-replace with the same pragmas. The files go to $STARPAW_BENCH_DIR, else the
-// system temporary folder: durable-write figures depend on that file system.
+// SQLite insert-or-replace with the same pragmas. Both are measured with no other key in the store
+// and with several hundred. The files go to $STARPAW_BENCH_DIR, else the system temporary folder:
+// durable-write figures depend on that file system.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -15,9 +16,19 @@
 namespace sp {
 namespace {
 
-// Each call of a benchmark function makes its own directory, so every run starts on an empty
-// database. An empty path_ means that no directory could be made; ok() reports it and the
-// destructor then removes nothing.
+// How many keys the store holds besides the one being written; each benchmark runs once per entry.
+// 500 rows should take more than one database page, yet are still quick to write one by one.
+constexpr int kOtherKeys[] = {0, 500};
+// The name of that argument in the benchmark names, as in "BM_StoreWrite/others:500".
+constexpr char kOthersArg[] = "others";
+
+// The i-th of those keys. Half of them sort before "Hint" and half after it, so the row that is
+// measured lies in the middle of the table.
+std::string OtherKey(int i) { return (i % 2 == 0 ? "Area" : "Zone") + std::to_string(i); }
+
+// Each call of a benchmark function makes its own directory, so every run starts on a new database
+// and fills it itself. An empty path_ means that no directory could be made; ok() reports it and
+// the destructor then removes nothing.
 class BenchDir {
  public:
   BenchDir() {
@@ -47,6 +58,9 @@
   // A store that opened but is not persistent is refused too, since its time would not be that of
   // a durable write.
   if (!store || !store->persistent()) return state.SkipWithError("cannot create the store file");
+  // The fill comes before the loop and so is not timed. A write that the disk refuses here logs a
+  // warning, which fails the run below.
+  for (int i = 0; i < state.range(0); ++i) store->Write(OtherKey(i), 1);
   int32_t coins = 0;
   for (auto _ : state) {
     store->Write("Hint", ++coins);
@@ -69,15 +83,22 @@
                          nullptr, nullptr, nullptr) == SQLITE_OK &&
             sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs (key, value) VALUES (?1, ?2)", -1,
                                &upsert, nullptr) == SQLITE_OK;
+  // The key has to live only until put returns: the next call binds again before it steps.
+  auto put = [&](std::string_view key, int32_t value) {
+    sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_bind_int(upsert, 2, value);
+    // No transaction is open, so each step commits by itself and, with synchronous = FULL, syncs
+    // the log every time.
+    bool done = sqlite3_step(upsert) == SQLITE_DONE;
+    sqlite3_reset(upsert);
+    return done;
+  };
+  // One commit per key, as in BM_StoreWrite, so that both timed loops start on a similar log.
+  for (int i = 0; ok && i < state.range(0); ++i) ok = put(OtherKey(i), 1);
   int32_t coins = 0;
   for (auto _ : state) {
     if (!ok) break;
-    sqlite3_bind_text(upsert, 1, "Hint", 4, SQLITE_STATIC);
-    sqlite3_bind_int(upsert, 2, ++coins);
-    // No transaction is open, so each step commits by itself and, with synchronous = FULL, syncs
-    // the log every time.
-    ok = sqlite3_step(upsert) == SQLITE_DONE;
-    sqlite3_reset(upsert);
+    ok = put("Hint", ++coins);
   }
   // Google Benchmark accepts a loop left early only if the state carries an error. The message
   // belongs to the connection, so it is read before the close.
@@ -86,10 +107,16 @@
   sqlite3_close(db);
 }
 
-// Wall time is the measure because a durable write mostly waits for the disk, which CPU time would
-// leave out.
-BENCHMARK(BM_StoreWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_BareSqliteInsertOrReplace)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The settings that both benchmarks share, so that their times can be compared size by size.
+void Configure(benchmark::internal::Benchmark* bench) {
+  // Wall time is the measure because a durable write mostly waits for the disk, which CPU time
+  // would leave out.
+  bench->Unit(benchmark::kMicrosecond)->UseRealTime();
+  bench->ArgName(kOthersArg);
+  for (int others : kOtherKeys) bench->Arg(others);
+}
+BENCHMARK(BM_StoreWrite)->Apply(Configure);
+BENCHMARK(BM_BareSqliteInsertOrReplace)->Apply(Configure);
 
 // Prints the usual table and keeps each benchmark's mean time per iteration for the ratio: the
 // "mean" aggregate when repetitions make one, else the average of the runs.
@@ -101,7 +128,8 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
-      const std::string& name = run.run_name.function_name;
+      // The function name alone is the same for every size, and their times must not be mixed.
+      const std::string name = run.run_name.function_name + "/" + run.run_name.args;
       if (run.run_type == Run::RT_Aggregate) {
         if (run.aggregate_name == "mean") means_[name] = run.GetAdjustedRealTime();
       } else {
@@ -113,8 +141,10 @@
       }
     }
   }
-  // Returns 0 for a benchmark that was filtered out or failed, and main then prints no ratio.
-  double Mean(const std::string& name) const {
+  // The mean for one benchmark function at one entry of kOtherKeys. Returns 0 if that run was
+  // filtered out or failed, and main then prints no ratio for this size.
+  double Mean(const std::string& function, int others) const {
+    const std::string name = function + "/" + kOthersArg + ":" + std::to_string(others);
     if (auto it = means_.find(name); it != means_.end()) return it->second;
     auto it = runs_.find(name);
     return it == runs_.end() ? 0 : it->second.first / it->second.second;
@@ -134,10 +164,13 @@
   sp::RatioReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                    : benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double store = reporter.Mean("BM_StoreWrite");
-  double bare = reporter.Mean("BM_BareSqliteInsertOrReplace");
-  if (store > 0 && bare > 0)
-    std::printf("store write / bare insert-or-replace: %.2f (%.1f us / %.1f us)\n", store / bare,
-                store, bare);
+  for (int others : sp::kOtherKeys) {
+    double store = reporter.Mean("BM_StoreWrite", others);
+    double bare = reporter.Mean("BM_BareSqliteInsertOrReplace", others);
+    if (store > 0 && bare > 0)
+      std::printf(
+          "store write / bare insert-or-replace, %d other keys: %.2f (%.1f us / %.1f us)\n", others,
+          store / bare, store, bare);
+  }
   benchmark::Shutdown();
 }
